Some taps in the interpreting module fail without telling the user why. A questionnaire or survey link that is missing, or whose table has not loaded, does nothing on screen. When the current exercise has no STTT or self-assessment form, the app still starts a download for it and may offer a useless file for sharing.

In these cases, please show a short message in the module's language. It should distinguish content that has not loaded from an item that does not exist. No download should start for a missing exercise document, but the tap should still reach the activity log.

Two kinds of tap need attention here. `openLink` hands a table and a field to `openTableLink`, and the comment above it already admits that the table may be absent because a tap can come before its document has loaded. `downloadSTTT` and `downloadAssessForm` take the result of `exerciseItem`, turn it into a URL with `mediaUrlOf` and start a download, without asking whether the item is there.

For links, the failure is silent. `openTableLink` reads the field's text, looks for "://" with `restOf`, and if there is none it logs "No link for " plus the field and returns. That helps someone reading the debug log, but the user sees a control that does nothing and cannot tell a slow connection from a link that was never provided.

For documents, the failure is worse than silence. A missing key reads as an empty text under the rules of `Json`, so `exerciseItem` probably returns an empty string when the catalogue is absent or lacks the entry. `mediaUrlOf` then gets an empty path, and most likely returns nothing more than a base address. `downloadFileAndShare` saves the body whatever the HTTP status is, so any reply at all, even an error page, can end up in the share sheet as if it were the document.

I want the answer to appear where the tap is handled. The class already has `showProblem`, which shows the module's short message and hides it again after a few seconds, so no new panel or state is needed. Putting the check into `openTableLink` or `downloadFileAndShare` would be the wrong level: the download step also serves the web-view shell, and neither function knows the module's language or has access to this message. What remains is choosing the words, and two small local functions can do that from the relevant document and `lang`. They return Traditional Chinese for "TC", Simplified Chinese for "SC" and English for anything else, which is the convention `noCatalogueText` follows.

The words should depend on the cause. If the table or the catalogue does not exist yet, checking the connection and opening the module again is useful advice. If it has loaded and simply lacks the entry, that advice would send the user round in circles, so the message says only that the link or document is not available at the moment. For an absent catalogue I can reuse `noCatalogueText`, so the user reads the same sentence that the module's pages use for that situation.

In `openLink` the condition should be the one `openTableLink` applies itself, namely whether `restOf` finds a target in the field's text. Checking only for an empty string would miss a value such as "soon", which has no "://" and is refused just the same. Indexing an absent `Json` is safe and yields empty text, so one condition covers both causes. I still call `openTableLink` afterwards, which keeps its log line and leaves working links on the path they take today.

Take `questionnaireLinkTapped("nope")` with `lang` at "EN" and a loaded table that has no such key. Today the only result is the log line "No link for nope". With the change that line is still written, and the user also reads "This link is not available at the moment." If the table has not loaded, the message is "The links have not loaded yet. Check your connection and open the module again." A value such as "pops://example" passes `restOf` in both versions, so it shows no message and goes to the system browser as before.

Now take `downloadSTTT` with the initial selection, whose tag is "ex1_elementary", and an empty item. Today it logs "STTT " with whatever address `mediaUrlOf` makes of an empty path, and starts the transfer. With the change it logs "No STTT for ex1_elementary", shows the message and starts no transfer. The "download_sttt" entry is still sent in both cases, because that entry records the tap and not a finished download. `downloadAssessForm` behaves the same way with its own item and keeps its "download_selfaccessmentform" action name. When the item is present, the log text, the download and the activity entry keep their content and their order.

Tests should pin down both causes for links and for documents, in at least one Chinese language as well as English. For a missing document they should check that no GET leaves for it while the activity entry still does, and for a present one that no message appears. I also have to check in the scene that the text behind `showProblem` is visible over the questionnaire, survey and practice panels, since the field was introduced for upload problems.

@@ -5,6 +5,7 @@
 
 #include "core/activity_log.h"
 #include "core/downloads.h"
+#include "core/json.h"
 #include "core/url_rules.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -21,6 +22,28 @@
 // Used as the offset given to exerciseItem, just as goMainGlossary passes 3 and goAnswers passes
 // 4.
 constexpr int assessFormItem = 6;
+
+// Why a tapped link opens nothing, in the module's language: its table has not loaded, or the
+// loaded table has no such link.
+std::string noLinkText(const Json& table, const std::string& lang) {
+  if (!table.exists()) {
+    if (lang == "TC") return "連結尚未載入。請檢查網絡連線，然後再次打開單元。";
+    if (lang == "SC") return "链接尚未加载。请检查网络连接，然后再次打开单元。";
+    return "The links have not loaded yet. Check your connection and open the module again.";
+  }
+  if (lang == "TC") return "此連結暫時未能提供。";
+  if (lang == "SC") return "此链接暂时无法提供。";
+  return "This link is not available at the moment.";
+}
+
+// Why an exercise's document cannot be fetched, in the module's language: the catalogue has not
+// loaded, or it names no such document for the exercise.
+std::string noDocumentText(const Json& catalogue, const std::string& lang) {
+  if (!catalogue.exists()) return noCatalogueText(lang);
+  if (lang == "TC") return "此文件暫時未能提供。";
+  if (lang == "SC") return "此文件暂时无法提供。";
+  return "This document is not available at the moment.";
+}
 
 }  // namespace
 
@@ -43,8 +66,10 @@
 void InterpretingEvents::surveyLinkTapped(const std::string& field) { openLink(surveyJson, field); }
 
 // The table may still be absent, because a tap can come before its document has loaded; it is
-// passed on as it is.
+// passed on as it is, and openTableLink then only logs the field. The test made here is the one
+// openTableLink makes, so the user is told about every link that it refuses.
 void InterpretingEvents::openLink(const Json& table, const std::string& field) {
+  if (!restOf(table[field].string())) showProblem(noLinkText(table, lang));
   openTableLink(table, field, *runtime().platform().browser, webview, fullscreenWebviewRefRect,
                 identity());
 }
@@ -62,20 +87,32 @@
 }
 
 void InterpretingEvents::downloadSTTT() {
-  std::string url = mediaUrlOf(exerciseItem(stttItem));
-  log::info("STTT " + url);
+  std::string item = exerciseItem(stttItem);
+  if (item.empty()) {
+    log::info("No STTT for " + exerciseTag());
+    showProblem(noDocumentText(contentJson, lang));
+  } else {
+    std::string url = mediaUrlOf(item);
+    log::info("STTT " + url);
+    start(downloadFileAndShare(*this, panelLoading, url));
+  }
   // The download and the log entry run as separate steps, so the entry records the tap and not a
-  // finished download.
-  start(downloadFileAndShare(*this, panelLoading, url));
+  // finished download; a tap on a missing document is recorded too.
   // With the initial selection, exerciseTag gives "ex1_elementary".
   start(activityLog(*this, panelLoading, {std::string(activity::interpreting), currentModule,
                                           exerciseTag(), "download_sttt"}));
 }
 
 void InterpretingEvents::downloadAssessForm() {
-  std::string url = mediaUrlOf(exerciseItem(assessFormItem));
-  log::info("Assess Form " + url);
-  start(downloadFileAndShare(*this, panelLoading, url));
+  std::string item = exerciseItem(assessFormItem);
+  if (item.empty()) {
+    log::info("No Assess Form for " + exerciseTag());
+    showProblem(noDocumentText(contentJson, lang));
+  } else {
+    std::string url = mediaUrlOf(item);
+    log::info("Assess Form " + url);
+    start(downloadFileAndShare(*this, panelLoading, url));
+  }
   // Apart from the item fetched, only this action name tells the entry from that of downloadSTTT.
   start(activityLog(*this, panelLoading, {std::string(activity::interpreting), currentModule,
                                           exerciseTag(), "download_selfaccessmentform"}));
